When the Python fold goes wrong, it says too little about what went wrong. A node the term builder refuses ends the whole file without saying which step or source line caused it. Call records without a caller vanish uncounted, a grammar lacking a node type or field we read goes unnoticed, and an output with neither tree nor parse error looks like a missing grammar. The build check on the field table also passes when one field is listed twice in place of another. These failures should identify their cause; extraction results must stay the same.

The fold in `extract_python` has several ways to go wrong, and most of them leave almost no trace. The five places that call into the term builder or the sealer each return `base::fail(Error(...))` around the inner error and stop there. The file is lost, and nothing records whether the root hole, the docstring, a statement, the file unit or the sealing was the cause, or where in the source it happened.

The most useful missing fact is the position. At the moment of refusal, the fold holds the syntax node it is working on: `root`, `doc_statement` or `statement`. That node gives a type, a line and a byte range. The `ir::TermError` probably describes the rule that was broken rather than the Python source, so the fold is the right place to supply this.

I would like to put the position into the returned `Error` itself, but I don't want to guess at constructors that class may not have, and callers may compare or print it. So the returned error stays exactly what it is today, and the context goes out as a `TOLV_DEBUG` event under `kTarget`, the channel the fold already uses for its closing event. One helper, `fold_refused`, does both, so the five sites cannot drift apart.

I also consider recovering: replacing a refused statement with a hole and carrying on. That looks attractive but does not work here. A statement that fails halfway may already have put nodes into the builder, and `seal_term` requires every node but the root to have a parent. The leftovers would make sealing fail later, with a more confusing error, so failing at once and saying where is better.

As an example, take a module whose class on line 40 contains something the builder refuses. Today `walk_statement` returns an error and the caller gets only the wrapped error. With the change the caller gets the same wrapped error, and the log holds an event with step "statement", node "class_definition", line 40 and the start and end bytes of the class. The line is that of the top-level statement, not of the nested node, and the byte range bounds the search.

Timing matters for the last two sites. The sealing error is returned before `output.release_tree()`, so `root` can still be read when the event is written. The builder has been taken by then, but the helper reads only the path, the kind table and the node, none of which depends on the builder.

The second silent failure is in the loop over `ctx.call_records`. When `resolved_decl_entry` finds no caller, the record is skipped with a bare `continue`. Dropping it is deliberate, since a call needs a source, but a file that loses calls this way looks the same as one that never had them. I count the dropped calls and the dropped references separately and remember the first such record.

Suppose three records arrive, two calls and one reference, and the second call and the reference have no caller. Today `symbols.calls` gets one entry, `symbols.refs` gets none, and nothing mentions the other two. Afterwards both lists are the same, and one event reports one dropped call and one dropped reference, with the name and line of the second call. Keeping a pointer to that record is safe, because the skip happens before anything is moved out of it and the vector does not change during the loop.

The third gap is the `KindTable` constructor. Tree-sitter returns id 0 for a field the grammar does not have, and the constructor stores that 0 without comment. A node type name that matches no symbol likewise leaves its kind unused. After a grammar upgrade that renames something, the walk would simply stop seeing those nodes and every file would still appear to fold properly. The constructor is the only place where the whole mismatch is known at once, so it gathers both lists and writes a single event when either is non-empty.

The constructor should not refuse to build the table in that case. `kind_table_for` also builds tables for trees whose language differs from the built-in one, and a grammar missing one rare node is still worth folding. The stored ids do not change either, so a lookup through a missing field still gives a null node. The early return for a null language remains, since listing every name as missing would tell nobody anything.

The fourth case is an output that holds neither a tree nor a parse error. It is folded with `ParseError::grammar_unavailable()`, which sends the reader looking for a missing grammar that may be perfectly present. I keep the folded result, because other code or saved summaries may depend on its status, and write an event saying whether the output had no source or held plain text.

The last gap shows up at build time. The `static_assert` on `kFieldNames` compares only the number of rows, and its own comment admits that a duplicate in place of another field would pass. If the `value` row were replaced by a second `superclasses` row, the size would still equal `kFieldCount`, the build would succeed, and `Field::Value` would keep the unset id 0. A `constexpr` count of rows per field makes that a compile error, and separate messages say whether the number of rows or their content is wrong.

The runtime report cannot stand in for that check. It walks the rows that exist, so a field with no row would never be listed as missing. The two cover different mistakes: the assertions compare the table with the enum, and the event compares the table with the grammar.

For tests, the cheapest case is `ParseOutput::no_source()` passed to `extract_python`, which should give today's folded result plus the new event. A table built from a grammar other than Python should report missing names, provided the tests can link one. A builder refusal is harder to provoke from Python source, so I would cover that helper only if an input that triggers it is known. An ordinary module with no dropped records should write neither the refusal event nor the dropped-record event.

All of these events stay at debug level, like the closing event, because a worker may fold thousands of files and the returned error is still what callers act on. They are written only when something has gone wrong, and the "python file folded" event keeps its fields, so whatever reads that event sees no difference.

@@ -91,9 +91,28 @@
     {"superclasses", Field::Superclasses},
     {"value", Field::Value},
 };
-// A Field added without a row here stops the build instead of leaving its id unset. Only the
-// number of rows is checked, so a field listed twice in place of another would pass.
-static_assert(std::size(kFieldNames) == kFieldCount);
+// How many rows of kFieldNames are for `field`.
+constexpr std::size_t rows_of(Field field) {
+  std::size_t rows = 0;
+  for (const FieldName& f : kFieldNames) rows += f.field == field;
+  return rows;
+}
+
+// Whether each of the kFieldCount fields has exactly one row.
+constexpr bool fields_listed_once() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (rows_of(static_cast<Field>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// A field without a row would keep the id 0 and every lookup by it would quietly find nothing, so
+// a gap in the table stops the build. The number of rows is checked first and apart from their
+// content, so that the message tells the two mistakes from each other.
+static_assert(std::size(kFieldNames) == kFieldCount,
+              "kFieldNames must have as many rows as kFieldCount says there are fields");
+static_assert(fields_listed_once(),
+              "kFieldNames must list each field once: one is repeated or left out");
 
 // The names one node binds directly (before its children are looked at), by kind.
 void names_of(const PyWalkCtx& ctx, TSNode node, Kind kind, NameList& out, NameList& outside) {
@@ -143,6 +162,26 @@
   }
 }
 
+// Appends `name` to a comma-separated list meant for a log field.
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Ends the fold with the error of a refused builder call. The error is passed on as it is; the
+// event adds what only the fold knows: the step it was at and the syntax node it was folding.
+// For a statement that is the top-level one, so the byte range bounds where a refused node
+// nested inside it can be. Reads `node`, so the tree must not have been released yet.
+ExtractResult fold_refused(const PyWalkCtx& ctx, std::string_view step, TSNode node,
+                           const ir::TermError& error) {
+  TOLV_DEBUG(kTarget, "python fold refused", {"path", ctx.path}, {"step", step},
+             {"node", ctx.type_name(node)},
+             {"line", static_cast<std::uint64_t>(line_of(node))},
+             {"start", static_cast<std::uint64_t>(ts_node_start_byte(node))},
+             {"end", static_cast<std::uint64_t>(ts_node_end_byte(node))});
+  return base::fail(Error(error));
+}
+
 void sort_unique(NameList& names) {
   std::stable_sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -164,10 +203,27 @@
     }
   }
   if (language == nullptr) return;
+  // Names the grammar does not have do not stop the fold, but the walk then never sees the nodes
+  // or children they stand for. They are gathered here and reported together.
+  std::string missing_kinds;
+  for (const KindName& k : kKindNames) {
+    if (std::find(kinds_.begin(), kinds_.end(), k.kind) == kinds_.end()) {
+      append_name(missing_kinds, k.name);
+    }
+  }
+  std::string missing_fields;
   for (const FieldName& f : kFieldNames) {
+    const TSFieldId id = ts_language_field_id_for_name(
+        language, f.name, static_cast<std::uint32_t>(std::strlen(f.name)));
     // Tree-sitter returns id 0 for a field name the grammar does not have.
-    fields_[static_cast<std::size_t>(f.field)] = ts_language_field_id_for_name(
-        language, f.name, static_cast<std::uint32_t>(std::strlen(f.name)));
+    if (id == 0) append_name(missing_fields, f.name);
+    fields_[static_cast<std::size_t>(f.field)] = id;
+  }
+  if (!missing_kinds.empty() || !missing_fields.empty()) {
+    TOLV_DEBUG(kTarget, "python grammar lacks names",
+               {"kinds", std::string_view(missing_kinds)},
+               {"fields", std::string_view(missing_fields)},
+               {"grammar_symbols", static_cast<std::uint64_t>(count)});
   }
 }
 
@@ -273,6 +329,12 @@
   const languages::ParsedTree* tree = output.as_tree();
   if (tree == nullptr) {
     const languages::ParseError* failed = output.as_failed();
+    // An output with neither a tree nor a parse error is folded like a missing grammar, although
+    // the grammar may well be there. The event tells the two cases apart.
+    if (failed == nullptr) {
+      TOLV_DEBUG(kTarget, "python output holds no tree", {"path", info.path},
+                 {"output", std::string_view(output.is_no_source() ? "no source" : "text")});
+    }
     return fold_parse_failed(info, "python",
                              failed ? *failed : languages::ParseError::grammar_unavailable());
   }
@@ -295,18 +357,20 @@
   // still walked as statements; a hole in front records that the file is broken.
   if (is_broken(root)) {
     auto hole = hole_term(ctx, root);
-    if (!hole) return base::fail(Error(hole.error()));
+    if (!hole) return fold_refused(ctx, "root hole", root, hole.error());
     children.push_back(*hole);
   }
   if (!ts_node_is_null(doc_statement)) {
     auto doc = build_doc_facet(ctx, docstring_of(ctx, doc_statement));
-    if (!doc) return base::fail(Error(doc.error()));
+    if (!doc) return fold_refused(ctx, "docstring", doc_statement, doc.error());
     children.push_back(*doc);
   }
   children.reserve(children.size() + statements.size());
   for (TSNode statement : statements) {
     auto walked = walk_statement(ctx, statement, 1);
-    if (!walked) return base::fail(Error(walked.error()));
+    // The fold cannot go on with a hole in the statement's place: nodes added before the refusal
+    // may be left without a parent, and sealing would refuse those.
+    if (!walked) return fold_refused(ctx, "statement", statement, walked.error());
     children.push_back(*walked);
   }
   // Owned copies for the file unit, in the sorted order of the scan, so the same source gives the
@@ -316,13 +380,13 @@
       ir::NodeSpec(ir::NodeKind::unit("file", "impl"), ctx.ctx.span(0, info.size))
           .with_binders(std::move(binders)),
       std::move(children));
-  if (!file) return base::fail(Error(file.error()));
+  if (!file) return fold_refused(ctx, "file unit", root, file.error());
   // Records name their enclosing unit by slot, because a unit's node id exists only once its
   // children have been added. Slot 0 is the file unit and must be filled before the records are
   // resolved below.
   ctx.unit_slots[0] = *file;
   auto term = ir::seal_term(ctx.ctx.take_builder(), *file);
-  if (!term) return base::fail(Error(term.error()));
+  if (!term) return fold_refused(ctx, "seal", root, term.error());
   // No syntax node is read from here on.
   output.release_tree();
   ir::ScopeGraph graph = ir::derive_scope_graph(*term);
@@ -349,9 +413,18 @@
   for (const PyCallRecord& r : ctx.call_records) call_count += !r.is_reference;
   symbols.calls.reserve(call_count);
   symbols.refs.reserve(ctx.call_records.size() - call_count);
+  // What is skipped for want of a caller, reported after the loop. The first such record is
+  // pointed at, which is safe because a skipped record is never moved from.
+  std::uint64_t dropped_calls = 0;
+  std::uint64_t dropped_refs = 0;
+  const PyCallRecord* first_dropped = nullptr;
   for (PyCallRecord& r : ctx.call_records) {
     std::optional<Symref> caller = resolved_decl_entry(ctx.unit_slots, view, r.caller_slot);
-    if (!caller) continue;
+    if (!caller) {
+      if (first_dropped == nullptr) first_dropped = &r;
+      ++(r.is_reference ? dropped_refs : dropped_calls);
+      continue;
+    }
     if (r.is_reference) {
       symbols.refs.push_back({std::move(*caller), std::move(r.name), std::nullopt, 0});
       continue;
@@ -371,6 +444,12 @@
     c.kind = r.is_method ? kCallKindMethod : kCallKindCall;
     symbols.calls.push_back(std::move(c));
   }
+  if (first_dropped != nullptr) {
+    TOLV_DEBUG(kTarget, "python records without a caller dropped", {"path", info.path},
+               {"calls", dropped_calls}, {"refs", dropped_refs},
+               {"first_name", std::string_view(first_dropped->name)},
+               {"first_line", static_cast<std::uint64_t>(first_dropped->line)});
+  }
   // Moved out only after both loops, since resolved_decl_entry reads the view for every record it
   // places.
   symbols.symbols = std::move(view.symbols);
